The window benchmark reports the copy run as one total beside one total for cp and sync, plus their ratio. When the ratio is poor, nothing says whether the time went into copying file bytes, making folders, the final flush, other file-system calls, or the window's own work on the log and the gauge. I want each run to report those parts as well, and cp's time apart from sync's, so that a slow result points at its cause. The existing counters keep their names and meaning. One additional shell start in the cp measurement is acceptable.

WindowCopy takes one time stamp before form.btnCopiaClick() and reads the clock once after it, so the only time it hands back is a single double. The benchmark sets that value against a second double from CpAndSync and publishes window_s, cp_sync_s and ratio. These three numbers say whether the window is slower than cp, and by how much, but they say nothing about the reason.

That matters because one press of the button mixes very different kinds of work. The run copies file bytes, makes folders, flushes the target's file system, and also appends log lines and moves the gauge. Each of these calls for a different remedy. A slow flush is mostly the disk's affair, whereas slow painting is the window's own problem, and today both only make the same ratio larger.

The cp side has the same weakness. The command is one shell line that chains mkdir, cp, rm and sync with &&, and the clock runs around the whole line. Even if I knew how long the window's flush took, I would have no figure for sync -f to hold it against. So both sides have to be split, and at matching points.

The natural place to measure the window's side is the FileSystem interface. TForm1 receives a FileSystem&, and every file-system call that the copier makes goes through that interface. A benchmark-local FileSystem that forwards each call to the real one and adds up the elapsed time sees all of this work without any change to the window or to the copy code. Whatever part of the total is not spent in those calls is then the window's own share.

I considered deriving from PosixFileSystem and overriding only CopyFile and MakeDirectory, which would be shorter. I prefer to wrap a FileSystem& for two reasons. If PosixFileSystem calls one of its own virtual methods inside another, an override would probably count that time twice, while a wrapper only sees the calls that come from outside. Also, with only some methods overridden, lookups such as Kind or Identify would silently end up in the window's share and make it look heavier than it is.

The wrapper therefore implements all twelve methods of the interface and sorts their time into four parts. CopyFile goes to copy, MakeDirectory to folders, the sync handle's Sync to flush, and the rest to other. A small template, Timed, runs a callable, adds its seconds to the chosen part and returns the result. Each forwarding method except OpenSyncHandle is then a single statement, and none of these changes a result or an argument.

The flush needs one more step, because it does not happen in a FileSystem method. OpenSyncHandle only hands out a SyncHandle, and the expensive call is Sync on that object. So on success I wrap the returned handle in one that times its own Sync and adds to the same totals. It holds a reference to the flush field, which is safe because the timing object is declared before the form and so is destroyed after it. A failed open passes through with the handle untouched.

The opening also uses the file system. form.FormShow() lists and measures the tree before the button is pressed, and those calls pass through the same wrapper. If they stayed in the totals, the parts would cover more than the timed interval, and the window's share could even become negative. I reset the totals right after processEvents() and before the start time is taken, so the parts cover the same stretch as the total.

On the cp side I run two commands instead of one: first mkdir, cp and rm, then sync -f. Each gets its own time, and cp_sync_s becomes their sum. This adds one shell start to the cp measurement, which is a small but real cost. It could tilt the ratio very slightly in the window's favour on the shortest runs. I accept that, since the alternative is to have the shell report time stamps and to parse them back, which is much more machinery for very little gain.

The failure behaviour stays as it is. With the && chain, a failing cp means that sync never runs and the function returns false. In the two-step version I record the first time, return false when the copy command fails, and only otherwise go on to the flush. The benchmark still skips with "cp or sync failed", and the time of the failed copy still reaches cp_sync_s, as it does now.

An example with made-up figures shows the difference. Suppose btnCopiaClick() takes 0.50 s, with 0.30 s in CopyFile, 0.01 s in MakeDirectory, 0.12 s in Sync and 0.01 s in the other calls, while cp takes 0.25 s and sync 0.15 s. Today the output is window_s 0.50, cp_sync_s 0.40 and ratio 1.25. The new output keeps these three and adds 0.30, 0.01, 0.12 and 0.01 for the window's file-system parts, 0.06 as window_rest_s, and cp_s 0.25 and sync_s 0.15. It is then clear that the window's flush is the faster of the two here, and that the loss lies in copying and in the window's own work.

The aggregates need a word of warning. The benchmark library works out the median of each counter separately, so the five medians of the parts may come from different repetitions and need not add up to the median of window_s. The means do add up, apart from rounding. I say this in the opening comment, because otherwise someone will add up the medians and suspect a mistake in the timing.

The measuring itself costs two clock reads per file-system call. On the tree of 20,000 small files this happens tens of thousands of times, but a steady clock read is very cheap next to opening, creating and writing a file. The manual time is still the window's total, taken around the same call to btnCopiaClick(), so the headline figure keeps its meaning.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run of each tree. window_copy_s, window_folders_s, window_flush_s, window_other_fs_s and window_rest_s should add up to window_s in a single repetition, and window_rest_s should not be negative. This relies on the copy run making its file-system calls one after another on the thread that pressed the button, which is probably so, since the observer's steps update the widgets directly. cp_s plus sync_s should equal cp_sync_s in the same way.

@@ -5,6 +5,10 @@
 //   1: 900 files (many of 1-16 KB, 20 of 1-4 MB, two of 64 MB) in 30 folders;
 //   2: one file of 2 GiB.
 // Each tree is made before its first run and deleted at the end. Median of three runs each.
+//
+// The counters split both times, in seconds. The window's: copying files, making folders, the final flush,
+// the other file-system calls, and the rest, which is the window's own work (log, gauge, painting). cp's:
+// cp and sync apart. The parts add up within a run; their medians, each taken on its own, need not.
 
 #include "CopierEnvironment.h"
 #include "Prompts.h"
@@ -21,10 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace travaso {
 
@@ -108,44 +115,162 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs call, adds the seconds it took to part and returns its result.
+template <typename Call>
+auto Timed(double& part, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    part += Seconds(start);
+    return result;
+}
+
+// Seconds spent in the file system, by kind of call.
+struct FileSystemTimes {
+    double copy = 0;     // CopyFile
+    double folders = 0;  // MakeDirectory
+    double flush = 0;    // SyncHandle::Sync
+    double other = 0;    // every other call
+
+    double Sum() const { return copy + folders + flush + other; }
+};
+
+class TimedSyncHandle : public SyncHandle {
+public:
+    TimedSyncHandle(std::unique_ptr<SyncHandle> handle, double& flush) : handle_(std::move(handle)), flush_(flush) {}
+    FsResult Sync() override
+    {
+        return Timed(flush_, [&] { return handle_->Sync(); });
+    }
+
+private:
+    std::unique_ptr<SyncHandle> handle_;
+    double& flush_;
+};
+
+// Hands every call on to files and adds up the time each kind takes. It must outlive its sync handles.
+class TimedFileSystem : public FileSystem {
+public:
+    explicit TimedFileSystem(FileSystem& files) : files_(files) {}
+
+    void Restart() { times_ = {}; }
+    const FileSystemTimes& Times() const { return times_; }
+
+    FsResult ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) override
+    {
+        return Timed(times_.other, [&] { return files_.ListDirectory(dir, entries); });
+    }
+    FsResult FileSize(const std::string& path, std::int64_t& size) override
+    {
+        return Timed(times_.other, [&] { return files_.FileSize(path, size); });
+    }
+    PathKind Kind(const std::string& path, bool followLinks) override
+    {
+        return Timed(times_.other, [&] { return files_.Kind(path, followLinks); });
+    }
+    FsResult MakeDirectory(const std::string& path) override
+    {
+        return Timed(times_.folders, [&] { return files_.MakeDirectory(path); });
+    }
+    FsResult RemoveFile(const std::string& path) override
+    {
+        return Timed(times_.other, [&] { return files_.RemoveFile(path); });
+    }
+    FsResult CopyFile(const std::string& source, const std::string& target, std::int64_t& copied) override
+    {
+        return Timed(times_.copy, [&] { return files_.CopyFile(source, target, copied); });
+    }
+    FsResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& data) override
+    {
+        return Timed(times_.other, [&] { return files_.ReadRegularFile(path, maxBytes, data); });
+    }
+    FsResult RealPath(const std::string& path, std::string& resolved) override
+    {
+        return Timed(times_.other, [&] { return files_.RealPath(path, resolved); });
+    }
+    std::int64_t FreeSpace(const std::string& path) override
+    {
+        return Timed(times_.other, [&] { return files_.FreeSpace(path); });
+    }
+    FsResult OpenSyncHandle(const std::string& path, std::unique_ptr<SyncHandle>& handle) override
+    {
+        FsResult result = Timed(times_.other, [&] { return files_.OpenSyncHandle(path, handle); });
+        if (result.ok())
+            handle = std::make_unique<TimedSyncHandle>(std::move(handle), times_.flush);
+        return result;
+    }
+    FsResult Identify(const std::string& path, FileIdentity& identity) override
+    {
+        return Timed(times_.other, [&] { return files_.Identify(path, identity); });
+    }
+    FsResult Confine(const std::vector<std::string>& dirs) override
+    {
+        return Timed(times_.other, [&] { return files_.Confine(dirs); });
+    }
+
+private:
+    FileSystem& files_;
+    FileSystemTimes times_;
+};
+
+struct WindowTimes {
+    double total = 0;
+    FileSystemTimes files;
+
+    // The window's own work: what the file system did not take.
+    double Rest() const { return total - files.Sum(); }
+};
+
+struct CpTimes {
+    double copy = 0;
+    double flush = 0;
+
+    double Total() const { return copy + flush; }
+};
+
 // The window's copy run of one tree; false when it did not complete.
-bool WindowCopy(int tree, FileSystem& files, double& seconds)
+bool WindowCopy(int tree, FileSystem& files, WindowTimes& times)
 {
     CountingPrompts prompts;
     CopierEnvironment env;
     env.executablePath = Source(tree) + "travaso";
     env.targetRoot = TargetRoot();
     const SteadyClock clock;
-    TForm1 form(env, files, prompts, clock);
+    TimedFileSystem timed(files);
+    TForm1 form(env, timed, prompts, clock);
     form.show();
     form.FormShow();
     QCoreApplication::processEvents();
+    timed.Restart();  // the opening's calls are no part of the copy run
     const auto start = std::chrono::steady_clock::now();
     form.btnCopiaClick();
-    seconds = Seconds(start);
+    times.total = Seconds(start);
+    times.files = timed.Times();
     return prompts.boxes == 0 && form.Memo1->toPlainText().endsWith("=== Copia completata ===");
 }
 
 // cp -r of the same tree into the same target, then sync -f: what the window's run is held against.
-bool CpAndSync(int tree, double& seconds)
+// Two commands, so that each has its own time.
+bool CpAndSync(int tree, CpTimes& times)
 {
     const std::string target = TargetRoot() + "/PROVA/";
-    const std::string command = "mkdir -p " + target + " && cp -r " + Source(tree) + ". " + target + " && rm " +
-                                target + "travaso && sync -f " + target;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = std::system(command.c_str()) == 0;
-    seconds = Seconds(start);
-    return ok;
+    const std::string copy = "mkdir -p " + target + " && cp -r " + Source(tree) + ". " + target + " && rm " +
+                             target + "travaso";
+    const std::string flush = "sync -f " + target;
+    if (Timed(times.copy, [&] { return std::system(copy.c_str()); }) != 0)
+        return false;
+    return Timed(times.flush, [&] { return std::system(flush.c_str()); }) == 0;
 }
 
 // Each iteration runs both, one right after the other, so that both meet the same load on a shared machine.
-// The time reported is the window's; the counters give both and their ratio.
+// The time reported is the window's; the counters give both, their ratio and the parts of each.
 void BM_WindowCopyAgainstCp(benchmark::State& state)
 {
     const int tree = int(state.range(0));
     MakeTree(tree);
     PosixFileSystem files;
-    double window = 0, cp = 0;
+    WindowTimes window;
+    CpTimes cp;
     for (auto _ : state) {
         ClearTarget();
         if (!WindowCopy(tree, files, window)) {
@@ -157,11 +282,18 @@
             state.SkipWithError("cp or sync failed");
             break;
         }
-        state.SetIterationTime(window);
-    }
-    state.counters["window_s"] = window;
-    state.counters["cp_sync_s"] = cp;
-    state.counters["ratio"] = cp > 0 ? window / cp : 0;
+        state.SetIterationTime(window.total);
+    }
+    state.counters["window_s"] = window.total;
+    state.counters["window_copy_s"] = window.files.copy;
+    state.counters["window_folders_s"] = window.files.folders;
+    state.counters["window_flush_s"] = window.files.flush;
+    state.counters["window_other_fs_s"] = window.files.other;
+    state.counters["window_rest_s"] = window.Rest();
+    state.counters["cp_sync_s"] = cp.Total();
+    state.counters["cp_s"] = cp.copy;
+    state.counters["sync_s"] = cp.flush;
+    state.counters["ratio"] = cp.Total() > 0 ? window.total / cp.Total() : 0;
 }
 BENCHMARK(BM_WindowCopyAgainstCp)
     ->Arg(0)
